The category tables are maintained by hand, and mistakes in them go unnoticed. A symbol class listed twice silently takes its last category. A category without a metrics row silently gets the fallback box, and a metrics row whose name matches no category is simply ignored. Please have the tool report these three mistakes on stderr, leaving lookup results as they are, so that a bad table does not quietly skew the layouts.

Both lookups hide mistakes in the tables behind them. When categories_of builds its map, it runs m[c] = g.category for each class of each group, so a class that stands in two groups is overwritten without a trace. In category_metrics, a name that m.find does not locate gets Metrics{-0.7, 0, 0.55}, and the comment there already admits that a forgotten category would get this box silently. The synthetic layout code takes its metrics from the first entry of categories_of, so either mistake would give symbols the wrong box with no hint as to why.

For the classes, I check at the point of assignment. The loop takes a reference to m[c], and if that string is already non-empty, the class has been stored before. The message then names the class, the earlier category and the later one, and the assignment goes ahead as it does now. Suppose "x" is listed under Small and again under Asc. Today the map ends with Asc and nothing is printed. With the check it still ends with Asc, but stderr says that "x" is listed under Small and again under Asc, and that the latter is used. A class repeated within one group is also reported; the result is harmless, but it is still a slip in the table.

For the metrics, I could print in the fallback branch of category_metrics, but that would repeat the message for every symbol of the category, and it would complain about "Exp" and "Cell", for which the fallback is expected. It would also miss a misspelled row that no one looks up. I therefore compare the metrics map with ordinary_categories() once, in both directions, inside the initializer of a function-local static. That initializer runs on the first call only, and the language makes it safe across threads. "Exp" and "Cell" are not ordinary categories, so their missing rows raise no message, and I also exempt them in the reverse direction in case someone later gives them rows of their own.

Take the FracBar row misspelled as "FracBra". Today category_metrics("FracBar") returns -0.7, 0, 0.55 instead of -0.27, -0.23, 0.6, and nobody is told. With the comparison the returned box is the same wrong one, but two messages appear: FracBar has no metrics row, and the row FracBra matches no category. Together they point straight at the typo. I keep the fallback rather than aborting, because these are diagnostics and should not change what callers receive.

The output goes to stderr, so it cannot mix with anything the tool writes to stdout. The comment about the silent fallback has to change, since a missing category is no longer silent. The tables probably agree with each other today, in which case a normal run prints nothing new. A test should pin that down by capturing stderr around the first calls to categories_of and category_metrics in a process and expecting it to be empty. It should also confirm that "Exp" and "Cell" still return -0.7, 0, 0.55.

@@ -7,6 +7,8 @@
  */
 #include "tools/models_layout/categories.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace modlayout {
@@ -77,7 +79,16 @@
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> m;
     for (const Group& g : groups())
-      for (const char* c : g.classes) m[c] = g.category;
+      for (const char* c : g.classes) {
+        std::string& category = m[c];
+        // Already filled in: the class is listed twice and the later group wins.
+        if (!category.empty())
+          std::fprintf(stderr,
+                       "models_layout: class \"%s\" is listed under %s and again under %s, "
+                       "using the latter\n",
+                       c, category.c_str(), g.category);
+        category = g.category;
+      }
     return m;
   }();
   auto it = table.find(clase);
@@ -120,9 +131,25 @@
       {"Integral", {-1.0, 0.45, 0.45}}, {"Sqrt", {-0.8, 0.1, 0.5}},
       {"FracBar", {-0.27, -0.23, 0.6}},
   };
+  // Compares the rows with the category names once, on the first call. "Exp" and "Cell" may go
+  // with or without a row.
+  static const bool checked = [] {
+    const std::vector<std::string>& names = ordinary_categories();
+    for (const std::string& name : names)
+      if (m.count(name) == 0)
+        std::fprintf(stderr, "models_layout: category %s has no metrics row, using the default box\n",
+                     name.c_str());
+    for (const auto& row : m)
+      if (row.first != kExp && row.first != kCell &&
+          std::find(names.begin(), names.end(), row.first) == names.end())
+        std::fprintf(stderr, "models_layout: metrics row %s matches no category\n",
+                     row.first.c_str());
+    return true;
+  }();
+  (void)checked;
   auto it = m.find(c);
   // Names without a row, among them "Exp" and "Cell", get the same box as Asc. A new category that
-  // is missing from the table would silently get it too.
+  // is missing from the table gets it too, but the check above reports it.
   return it == m.end() ? Metrics{-0.7, 0, 0.55} : it->second;
 }
 
